When a publisher key is refused, the error text names the rule that was broken but not what was found. Someone who has pointed at a private key, a certificate or an RSA key, or whose key file has the wrong owner, mode, size or file type, has to inspect the file separately.

These refusals should also say what was found, after the existing wording. A failure to examine the opened file should give the system's reason instead of claiming that it is not a regular file. What is accepted or refused must not change, and arbitrary file content must not appear in the messages.

The checks on a publisher key already hold the facts that would explain a refusal, but they drop them when they build the message. In `adopt`, the test on `EVP_PKEY_id` knows the key type and reports only "not an Ed25519 key". In `load`, the `stat` structure holds the file type, owner, mode and size, yet the messages give a general sentence and the path. In `fromPem`, the whole text is at hand, and the answer is just "not a PEM public key".

This matters because the person reading the message is usually the one who has to repair the setup. A message such as "publisher key may be replaced by another account" covers two different faults: an owner that is neither root nor the effective user, and a write bit for group or others. The remedy is `chown` for one and `chmod` for the other, and the present text does not say which is needed. Giving the owner uid and the mode together answers that, including the case where both are wrong.

One message is misleading rather than thin. The condition `::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)` joins two unrelated failures, so a failed `fstat` is reported as "publisher key is not a regular file". Nothing is known about the file type at that point, because `info` is still zero-initialised. If I described the type there without separating the two, the extra detail would be invented. I therefore split the condition, and the `fstat` failure gets its own text with `std::strerror(errno)`. Both branches still return `std::nullopt`.

I keep every existing sentence and put the finding in parentheses after it. Code or tests that look for the familiar wording at the start of a message, or anywhere within it, continue to match. A comparison against a complete message would not, so assertions on these texts still have to be checked before this goes in. The production and test code I know of uses `verify` and `pem`, and neither of those changes.

The refusal conditions themselves stay as they are. The ownership and mode test is the same expression, and so is the size test; only the argument to `setError` grows. In `adopt`, the null test and the type test become two branches, because a null pointer has no type to name and must not reach the description. A null key keeps the plain "not an Ed25519 key", and a key of another type gets the longer text. The `shared_ptr` already owns the key before either branch, so a refused key is freed as it is now.

For the key type I considered `OBJ_nid2sn`, which turns an OpenSSL identifier into a short name. It yields names like "rsaEncryption" and can return a null pointer for an identifier it does not know, which would need handling of its own. A small `switch` over the types someone is likely to supply by mistake gives plainer words: RSA, EC, Ed448 and X25519. Anything else is called "another key type", which is vague but true.

The PEM case needs the most care, because its detail comes from the content of the file. Copying whatever stands after "-----BEGIN " into an error text could put control characters or unrelated content into a terminal or a log. `describePem` therefore compares the label of the first block with a short fixed list and prints it only on an exact match. A block with an unfamiliar label yields "it holds no PUBLIC KEY block", and text without any opening line yields "it has no PEM block". A missing closing run of dashes is harmless: `find` returns `npos`, `substr` takes the rest, and the result fails the comparison unless it happens to equal a known label exactly.

The order of the tests inside `describePem` matters too. It looks for the complete "-----BEGIN PUBLIC KEY-----" line before it looks at the first block. Otherwise a certificate followed by a damaged public key would be described by its certificate, although the damaged block is the more useful thing to mention. The function runs only after `PEM_read_bio_PUBKEY` has returned a null pointer, so it explains a decision OpenSSL has made and has no influence on it.

Two inputs show the difference. If `fromPem` receives text that opens with "-----BEGIN CERTIFICATE-----" and contains no public key block, the present reason is "not a PEM public key". The new reason is "not a PEM public key (its first PEM block is labelled CERTIFICATE)". If `load` finds a regular file owned by uid 0 with mode 0664 at /etc/key.pub, it now says "publisher key may be replaced by another account: /etc/key.pub". With the change the same sentence ends in "(owner uid 0, mode 0664)", which points straight at the group write bit.

For the mode I print the permission bits as four octal digits, the form `chmod` takes, so the value can be compared directly with the one intended. For the size I print the byte count beside `PemBuffer::kMaxKeyFileBytes`. An empty file then shows as 0 bytes and an oversized one shows how far above the limit it is, without two separate messages. For a file that is not regular I name a directory, a named pipe or a device, with a general phrase for the rest.

Tests should pin down both halves of each message: the old sentence and the new finding. Worth covering are an RSA key in a valid public key block, a private key block, a public key block with damaged contents, plain text, and a block with an invented label, where the label must be absent from the reason. For files, a directory, a group-writable key and an empty key are easy to create. A valid key should still load, and a call with a null `error` pointer should still be refused quietly, since `setError` accepts one. The `fstat` failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -24,14 +24,75 @@
 
 namespace quillmar::platform {
 
+namespace {
+
+// The functions below describe what was found in place of a usable key, for the error text.
+
+const char* keyTypeName(int type) {
+    switch (type) {
+        case EVP_PKEY_RSA:
+        case EVP_PKEY_RSA_PSS:
+            return "RSA";
+        case EVP_PKEY_EC:
+            return "EC";
+        case EVP_PKEY_ED448:
+            return "Ed448";
+        case EVP_PKEY_X25519:
+            return "X25519";
+        default:
+            return "another key type";
+    }
+}
+
+// For text that did not parse. Only labels from the list are repeated, so that no arbitrary file
+// content ends up in a message.
+std::string describePem(std::string_view pem) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kKnownLabels[] = {"PRIVATE KEY", "ENCRYPTED PRIVATE KEY", "OPENSSH PRIVATE KEY",
+                                                 "RSA PUBLIC KEY", "CERTIFICATE"};
+    if (pem.find("-----BEGIN PUBLIC KEY-----") != std::string_view::npos) {
+        return "its PUBLIC KEY block cannot be decoded";
+    }
+    const std::size_t begin = pem.find(kBegin);
+    if (begin == std::string_view::npos) return "it has no PEM block";
+    std::string_view label = pem.substr(begin + kBegin.size());
+    label = label.substr(0, label.find("-----"));
+    for (const std::string_view known : kKnownLabels) {
+        if (label == known) return "its first PEM block is labelled " + std::string(known);
+    }
+    return "it holds no PUBLIC KEY block";
+}
+
+const char* fileTypeName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "another kind of file";
+}
+
+// The owner and the mode, the latter as the four octal digits that chmod takes.
+std::string describeAccess(const struct stat& info) {
+    std::string text = "owner uid " + std::to_string(info.st_uid) + ", mode ";
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+    }
+    return text;
+}
+
+}  // namespace
+
 PublisherKey::PublisherKey(std::shared_ptr<EVP_PKEY> key, std::string keyId)
     : key_(std::move(key)), keyId_(std::move(keyId)) {}
 
 std::optional<PublisherKey> PublisherKey::adopt(EVP_PKEY* raw, std::string* error) {
     // Owned from here on, so each early return below also frees a key that is turned away.
     std::shared_ptr<EVP_PKEY> key(raw, EVP_PKEY_free);
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+    if (!key) {
         setError(error, "not an Ed25519 key");
+        return std::nullopt;
+    }
+    if (const int type = EVP_PKEY_id(key.get()); type != EVP_PKEY_ED25519) {
+        setError(error, std::string("not an Ed25519 key (found ") + keyTypeName(type) + ")");
         return std::nullopt;
     }
     unsigned char bytes[32];
@@ -54,7 +115,7 @@
     }
     EVP_PKEY* key = PEM_read_bio_PUBKEY(buffer.get(), nullptr, nullptr, nullptr);
     if (!key) {
-        setError(error, "not a PEM public key");
+        setError(error, "not a PEM public key (" + describePem(pem) + ")");
         return std::nullopt;
     }
     return adopt(key, error);
@@ -69,19 +130,27 @@
     // Taken from the descriptor, so the checks below concern the very file that is read, even if
     // the path is given to another one meanwhile.
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        setError(error, "publisher key is not a regular file: " + path.string());
+    if (::fstat(fd.get(), &info) != 0) {
+        setError(error, "cannot examine publisher key " + path.string() + ": " + std::strerror(errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        setError(error, "publisher key is not a regular file: " + path.string() + " (found " +
+                            fileTypeName(info.st_mode) + ")");
         return std::nullopt;
     }
     // With owner root, mode 0644 passes, while 0664 is refused for its group write bit.
     if ((info.st_uid != 0 && info.st_uid != ::geteuid()) || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        setError(error, "publisher key may be replaced by another account: " + path.string());
+        setError(error, "publisher key may be replaced by another account: " + path.string() + " (" +
+                            describeAccess(info) + ")");
         return std::nullopt;
     }
     // Zero and negative sizes are ruled out before the cast, which would turn -1 into a huge
     // number.
     if (info.st_size <= 0 || static_cast<std::size_t>(info.st_size) > PemBuffer::kMaxKeyFileBytes) {
-        setError(error, "publisher key has an unexpected size: " + path.string());
+        setError(error, "publisher key has an unexpected size: " + path.string() + " (" +
+                            std::to_string(info.st_size) + " bytes, at most " +
+                            std::to_string(PemBuffer::kMaxKeyFileBytes) + " allowed)");
         return std::nullopt;
     }
     const std::string pem = readDescriptor(fd.get(), static_cast<std::size_t>(info.st_size));
